The package code spells out several rules more than once: dropping a namespace prefix, naming a part's _rels member, and limiting a cell's text. It also reads hex digits and writes UTF-8 by hand, although config/text.h offers both. The hand-written escape decoder stops at U+FFFF, so a character escaped as two UTF-16 surrogates, such as `_xD83D__xDE00_`, stays in the cell as that literal text. Please state each of these rules once and have such a pair decode to its character. A surrogate escape without its partner must stay as written, and other results must not change.

The visible fault is in decode_ooxml_escapes. It recognises an escape of seven characters, builds a value from four hex digits, and accepts the value only if it lies outside 0xD800 to 0xDFFF. Four hex digits cannot express anything above U+FFFF, so a writer that escapes a character beyond that has to use two escapes, one per UTF-16 code unit. Both units fall in the refused range, so neither is decoded.

Take `_xD83D__xDE00_`, which is fourteen characters. At index 0 the present loop reads 0xD83D, refuses it as a surrogate, and copies the underscore. It then copies character after character until index 7, where it reads 0xDE00 and refuses that too. The output is the same fourteen characters. What the text means is U+1F600, the four bytes F0 9F 98 80, and that is what I want to come out.

The decoder is awkward to extend as it stands. Recognising the escape, reading the digits, judging the value and encoding it as UTF-8 all sit in one nested loop, and the encoder has branches for one, two and three bytes only. Supporting pairs there would mean a second copy of the digit loop and a fourth encoding branch. config/text.h already declares hex_value, which returns -1 for a character that is no digit, and append_utf8, which takes code points up to U+10FFFF, so neither piece needs to be written here.

I therefore split the decoder by question. escaped_unit answers which code unit, if any, the escape at a position stands for. escaped_character answers which character starts there and how many characters of text it takes up: seven for an ordinary escape, fourteen for a pair. The loop in decode_ooxml_escapes then either appends that character and moves past it, or copies one character of text.

For the pair above, escaped_unit gives 0xD83D at 0 and 0xDE00 at 7. The combination is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that makes 0x1F600. Ordinary escapes keep their results: `_x000D_` still gives the byte 0x0D, and `_x00E9_` still gives C3 A9.

Unpaired surrogates need care. A high surrogate with no low one directly after it, a low one on its own, and two in the wrong order must all stay literal, because no valid UTF-8 exists for them. In these cases escaped_character returns nothing and the loop advances by one character, not seven. That matters because the closing underscore can open another escape: `_xD83D_x0041_` gives `_xD83DA` today, and it has to go on doing so.

Bounds are the other point to check in the decoder. The present test requires i + 6 to be less than the text size, so a cut-off escape at the end is copied. In escaped_unit I take at most seven characters with substr and refuse anything shorter, which is the same condition. The second lookup starts seven characters on, and it happens only after a whole escape has been found, so its position is at most the text size and substr cannot throw. The reserved capacity is still enough, since fourteen characters become four bytes.

The same habit of writing a rule out in full shows up elsewhere, and I want to settle it in the same rewrite. local_name and attribute_by_local_name each search for the first colon and choose between the whole name and the rest. One function on a string_view serves both. Because npos + 1 is 0, substr(find(':') + 1) returns a name without a colon whole, so `x:sheet` and `sheet` both still give `sheet`.

child_by_local_name and the loop in read_part_relationships also share a test, that a node is an element and that its local name matches, one written positively and the other negated. A small predicate states it once. The TargetMode check that follows in the relationships loop is a separate matter and stays as it is.

The _rels name is derived in three branches: an empty owner, an owner without a slash, and an owner in a folder. All three follow one rule: keep everything up to and including the last slash, then add `_rels/`, the file name and `.rels`. With rfind('/') + 1 as the start of the file name, `xl/workbook.xml` splits into `xl/` and `workbook.xml` and gives `xl/_rels/workbook.xml.rels`. `book.xml` gives `_rels/book.xml.rels`, and the empty owner gives `_rels/.rels`. These are the names the branches produce today.

The limit on a cell's text is checked in two functions as well. SheetCellBudget::take tests validity, calls cell_text_as_utf8 for invalid text, which tests validity again, and then compares the length itself because valid text bypassed the conversion. I would rather have one predicate that takes the text and whether it is valid. Both functions can then test validity once, ask whether the text fits, and sanitize only if needed. The size after replacement is still computed before the longer text is built.

The outcomes there stay the same. Valid text of exactly max_cell_text_bytes passes and one byte more fails with cell_text_too_long. Invalid text fails if either its own size or its sanitized size passes the limit. The one addition in work is that an overlong text given to cell_text_as_utf8 now gets a validity scan before it is refused, which is a single linear pass. In take, the cell is still counted before its text is looked at, so the order of failures holds.

I considered leaving these other functions alone and mending only the decoder. That would fix the pair, but it would keep the duplicated rules that make this code easy to change in one place and miss in another. Going the other way, I do not want new declarations in the header: nothing outside needs these pieces, so they belong in the unnamed namespace. The public signatures stay as they are, and the xlsx reader, which passes cell values through decode_ooxml_escapes, gains the pair handling without any change of its own.

A test should pin the decoder first: the pair on its own and between ordinary letters, a lone high and a lone low surrogate, the reversed order, a pair whose second escape is cut short, and `_xD83D_x0041_`. `_x005F_xD83D_` is worth including too: its first escape is an escaped underscore, so the result must be the literal `_xD83D_`. For the rest, the three shapes of owner name, a prefixed and an unprefixed element, and cell text at and just above the limit, both valid and invalid, would show that the rewrite keeps today's results.

@@ -4,7 +4,7 @@
  * use those lists to reach the workbook part and a sheet part. parse_xml_part estimates the parsed
  * size from the markup, then gives the text to pugixml to parse in place. Cell references, _xHHHH_
  * escapes and the per-cell and per-sheet text limits are handled here too, before cells reach the
- * grid.
+ * grid. The rules these functions rely on stand first, in the unnamed namespace, each stated once.
  */
 #include "importer/sheet_package.h"
 
@@ -29,6 +29,79 @@
     // For <c r="A1"/>, one '<' and one '=' give 2*64 + 40 = 168 bytes for 11 bytes of markup;
     // counting two characters costs one pass and no parsing.
     return 2 * 64 * opens + 40 * equals;
+}
+
+// A name without its namespace prefix: what follows the first colon. npos + 1
+// is 0, so a name without a colon comes back whole.
+std::string_view without_prefix(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// Whether a node is an element with this local name; text, comments and the
+// other kinds of node never are.
+bool is_element_named(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && without_prefix(node.name()) == name;
+}
+
+// The _rels part sits in a _rels folder beside its owner: "xl/workbook.xml"
+// gives "xl/_rels/workbook.xml.rels", "book.xml" gives "_rels/book.xml.rels"
+// and the package itself, whose name is empty, gives "_rels/.rels".
+std::string relationships_part_name(std::string_view owner_part) {
+    // Just past the last '/', or 0 when there is none.
+    const std::size_t name_start = owner_part.rfind('/') + 1;
+    std::string part(owner_part.substr(0, name_start));
+    part += "_rels/";
+    part += owner_part.substr(name_start);
+    part += ".rels";
+    return part;
+}
+
+// An escape is seven characters: '_', 'x', four hex digits in either case, '_'.
+constexpr std::size_t escape_size = 7;
+
+// The UTF-16 code unit that the escape at text[at] stands for; none when no
+// whole escape starts there. `at` is at most the size of the text.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, escape_size);
+    if (escape.size() != escape_size || !escape.starts_with("_x") || escape.back() != '_') {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct EscapedCharacter {
+    std::uint32_t code_point = 0;
+    std::size_t size = 0;  // the characters of text it takes up: one escape or two
+};
+
+// The character escaped at text[at]. One beyond U+FFFF takes two escapes, a high
+// surrogate and right after it a low one; a surrogate without its partner is no
+// character and gives none.
+std::optional<EscapedCharacter> escaped_character(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return EscapedCharacter{*unit, escape_size};
+    const auto low = escaped_unit(text, at + escape_size);
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    const std::uint32_t code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{code_point, 2 * escape_size};
+}
+
+// Whether a text, once it is UTF-8, is short enough for a cell; `valid` tells
+// whether it is UTF-8 already. A replacement character is never shorter than the
+// bytes it replaces, so a text too long as it stands needs no further look.
+bool fits_cell(std::string_view text, bool valid) {
+    if (text.size() > max_cell_text_bytes) return false;
+    return valid || sanitized_utf8_size(text) <= max_cell_text_bytes;
 }
 
 }  // namespace
@@ -68,18 +141,14 @@
 // Everything after the first colon is kept, so "x:sheet" and "sheet" both give "sheet"; the view
 // points into the node's name and lasts as long as the document.
 std::string_view local_name(const pugi::xml_node& node) {
-    std::string_view name = node.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return without_prefix(node.name());
 }
 
 // The first attribute whose name after its first colon matches wins, so "r:id" and "id" both match
 // "id"; an empty attribute, which tests false, means none did.
 pugi::xml_attribute attribute_by_local_name(const pugi::xml_node& node, std::string_view name) {
     for (pugi::xml_attribute attribute : node.attributes()) {
-        std::string_view full = attribute.name();
-        const std::size_t colon = full.find(':');
-        if ((colon == std::string_view::npos ? full : full.substr(colon + 1)) == name) return attribute;
+        if (without_prefix(attribute.name()) == name) return attribute;
     }
     return {};
 }
@@ -88,7 +157,7 @@
 // means no match.
 pugi::xml_node child_by_local_name(const pugi::xml_node& node, std::string_view name) {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && local_name(child) == name) return child;
+        if (is_element_named(child, name)) return child;
     }
     return {};
 }
@@ -104,17 +173,7 @@
 
 Result<std::vector<PartRelationship>> read_part_relationships(const ZipPackage& package,
                                                               const std::string& owner_part) {
-    // The _rels part sits in a _rels folder beside its owner: "xl/workbook.xml" gives
-    // "xl/_rels/workbook.xml.rels", "book.xml" gives "_rels/book.xml.rels".
-    std::string rels_part;
-    const std::size_t slash = owner_part.rfind('/');
-    if (owner_part.empty()) {
-        rels_part = "_rels/.rels";
-    } else if (slash == std::string::npos) {
-        rels_part = "_rels/" + owner_part + ".rels";
-    } else {
-        rels_part = owner_part.substr(0, slash) + "/_rels/" + owner_part.substr(slash + 1) + ".rels";
-    }
+    const std::string rels_part = relationships_part_name(owner_part);
     std::vector<PartRelationship> list;
     if (!zip_has_member(package, rels_part)) return list;
     pugi::xml_document document;
@@ -122,7 +181,7 @@
     if (!parsed) return fail(parsed.error());
     const pugi::xml_node root = document.document_element();
     for (pugi::xml_node node : root.children()) {
-        if (node.type() != pugi::node_element || local_name(node) != "Relationship") continue;
+        if (!is_element_named(node, "Relationship")) continue;
         // External targets name no package member, so they are dropped; a missing Id, Type or
         // Target attribute reads as an empty string.
         if (std::strcmp(node.attribute("TargetMode").value(), "External") == 0) continue;
@@ -150,38 +209,18 @@
 std::string decode_ooxml_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape is seven characters: '_', 'x', four hex digits, '_'. "_x000D_" becomes byte
-        // 0x0D and "_x00E9_" the bytes C3 A9; a surrogate or a non-hex digit leaves the text as it
-        // is, copied character by character.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned value = 0;
-            bool hex = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const char c = text[i + k];
-                value <<= 4;
-                if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-                else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-                else hex = false;
-            }
-            if (hex && !(value >= 0xD800 && value <= 0xDFFF)) {
-                if (value < 0x80) {
-                    out += static_cast<char>(value);
-                } else if (value < 0x800) {
-                    out += static_cast<char>(0xC0 | (value >> 6));
-                    out += static_cast<char>(0x80 | (value & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (value >> 12));
-                    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (value & 0x3F));
-                }
-                // This moves to the closing '_', which the loop's ++i then passes.
-                i += 6;
-                continue;
-            }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // "_x000D_" becomes byte 0x0D, "_x00E9_" the bytes C3 A9 and "_xD83D__xDE00_" the bytes
+        // F0 9F 98 80. Anything else is copied one character at a time, since the '_' that ends
+        // what is no escape may begin one.
+        if (const auto character = escaped_character(text, at)) {
+            append_utf8(out, character->code_point);
+            at += character->size;
+        } else {
+            out += text[at];
+            ++at;
         }
-        out += text[i];
     }
     return out;
 }
@@ -214,24 +253,19 @@
 }
 
 std::optional<std::string> cell_text_as_utf8(std::string_view text) {
-    // A replacement character is never shorter than the bytes it replaces.
-    if (text.size() > max_cell_text_bytes) return std::nullopt;
-    if (is_valid_utf8(text)) return std::string(text);
-    if (sanitized_utf8_size(text) > max_cell_text_bytes) return std::nullopt;
-    return sanitize_utf8(text);
+    const bool valid = is_valid_utf8(text);
+    if (!fits_cell(text, valid)) return std::nullopt;
+    return valid ? std::string(text) : sanitize_utf8(text);
 }
 
 Status SheetCellBudget::take(SheetCell& cell) {
     // The cell is counted before its text is checked, so a cell that fails still uses up one of
     // max_sheet_cells.
     if (++cells > max_sheet_cells) return fail("the worksheet holds too many cells");
-    if (!is_valid_utf8(cell.text)) {
-        auto text = cell_text_as_utf8(cell.text);
-        if (!text) return fail(cell_text_too_long);
-        cell.text = std::move(*text);
-    }
-    // Valid text skips the conversion above, so its length is checked here.
-    if (cell.text.size() > max_cell_text_bytes) return fail(cell_text_too_long);
+    // Text that is UTF-8 already, as nearly all of it is, stays where it is and is not copied.
+    const bool valid = is_valid_utf8(cell.text);
+    if (!fits_cell(cell.text, valid)) return fail(cell_text_too_long);
+    if (!valid) cell.text = sanitize_utf8(cell.text);
     text_bytes += cell.text.size();
     if (text_bytes > max_sheet_text_bytes) return fail("the worksheet holds too much text");
     return success();
